The recent-projects model repeats its own basic rules. The one-row shift between list rows and store entries is spelled out in several methods, the pair of roles that count as text is tested in three, and the preview and description cells each answer for the same picture and description separately. The description builder also repeats one "if known, append" step per video property. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep what the views and callers get exactly as it is today.

The model puts one extra row, the "new video" row, above the projects of the store, so a row and a store index always differ by one. That fact appears in several forms today. `rowCount` adds 1, `removeProject` subtracts 1 twice, `getProjectData` and `setData` subtract 1 from `index.row()`, and `data` compares the row once with `m_manager->count()` and once with 0. Each form is correct, but a reader has to work out every time that they all express the same offset.

The second repeated rule is which roles ask for text. `data` computes a local `text` from `Qt::DisplayRole` and `Qt::EditRole`, `getSpecialItemData` tests the same pair again, and so does the description case of `getProjectData`. If one copy changed and another did not, the "new video" row and the project rows would answer the same role differently.

The third is in `getProjectData`. The preview case and the description case both return `decoration(project()->previewThumbnail())` for `Qt::DecorationRole`, and both return `getDescription(project())`. They really differ in two points only: the preview gives the description as its tool tip while the description cell gives it as its text, and only the preview has an accessible name.

The last is in `getDescription`, where size, duration, bit rate, frame rate and codec each follow the same pattern: read a setting, check that it is known, append a translated piece to `lines`. The five `if` statements hide the only interesting parts, which are the condition and the text of each property.

For the rows I name the offset `FirstProjectRow` and put the conversion in `storeIndex`, next to the `Column` enum, since both describe the layout of the list. `rowCount` adds the constant, and `data` can then ask `index.row() >= rowCount()` instead of restating the bound. With three projects, `rowCount()` is 4. Row 3 passes both the present test `3 > 3` and the new test `3 >= 4` as in range, and row 4 is rejected by both, because `4 > 3` and `4 >= 4` are true.

I considered a helper that returns the project for a row directly, because three methods fetch one. It would have to be a member, which means touching the class declaration, or a free function that takes the manager as well. `removeProject` also needs the plain index to tell the store what to remove. A function from row to index serves all of these uses, so I prefer it.

`storeIndex` deliberately does no range check. For row 0 it gives -1, exactly what the present subtraction gives, and the store's contract is to return null for an index out of range. An invalid index has row -1 and becomes -2, which is out of range too. So the existing null checks in `removeProject` and `setData` still decide, and both methods refuse the same rows as before.

In `data`, the row 0 branch tests `PreviewColumn` twice and `DescriptionColumn` once, in three separate conditions. A `switch` over the column gives it the same shape as `getProjectData`, with the preview's text and alignment grouped together. The check and remove columns of the "new video" row match no case and fall through to the empty `QVariant`, as they do now.

For the project rows I join the preview and description cases and keep one `bool` that says which of the two cells is asked. The picture is then answered once, and the description is returned when the role is `Qt::ToolTipRole` for the preview, or a text role for the other cell. The accessible name stays tied to the preview. A tool tip request on the description cell still gets an empty value, and so does `Qt::DisplayRole` on the preview of a project.

The order of evaluation matters here. `project` is a lambda because the store loads a project on its first request, and a cell that does not need it must not cause that load. It would be shorter to fetch the project once at the top of `getProjectData`, but then an unrelated role such as a font request would load it from its file. I keep the lambda, and each call to it still sits behind its role test.

In `getDescription` a small local lambda, `addLine`, takes whether the property is known and the finished text. I thought of a table of keys and formats, but size takes two arguments, the duration is a time, the bit rate is divided by 1000 and the frame rate has its own number format, so a table would need a function per entry anyway. A lambda also leaves the `tr` calls inside the class method, so their translation context and source texts do not change. The price is that the text is formatted even for an unknown property and then dropped, which is small and has no side effect.

For the size, the present condition requires width and height to be at least 1. `QSize::isEmpty` is true when either is 0 or less, so its negation is the same test for integers. Take settings with a size of 1280x720 and a bit rate of 800000, and nothing else. Both versions collect "size: 1280x720" and "bit rate: 800 kb/sec", and the code after them capitalises the first letter, so the joined result is "Size: 1280x720; bit rate: 800 kb/sec". With a size of 0x720 both skip the size, and the line then begins with "Bit rate".

Callers should notice nothing. The main window and the batch code tick projects through `setData`, and the batch, conversion and publish code read `checkedProjects()`; none of their calls or results change. The existing tests already expect one row and four columns for an empty store, and a tick made through column 3 of row 3 to succeed. Both follow from the new lines as well.

Since this is meant to preserve behaviour, the useful checks are those on the boundaries. A test should pin that row 0 and the last project row answer as they do now, that display and edit roles give equal text in both kinds of row, and that the preview's tool tip equals the description cell's text. A description with only some properties set is worth comparing as a whole string, because it covers the order, the separator and the capital letter together. A store that counts its `getProject` calls could also confirm that an unused role on a project row requests no project.

@@ -15,6 +15,23 @@
 
 namespace {
 enum Column { CheckColumn, PreviewColumn, DescriptionColumn, RemoveColumn, ColumnCount };
+
+// Row 0 is the "new video" row: the projects of the store follow it.
+const int FirstProjectRow = 1;
+
+// The store's index of the project that a row shows. Negative for the "new
+// video" row, where the store has no project.
+int storeIndex(int row)
+{
+    return row - FirstProjectRow;
+}
+
+// The roles that ask for a cell's text. An editor would get the same text as
+// the one shown.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
 
 // Larger than any icon size the lists use, also on a screen with twice the
 // pixels.
@@ -51,7 +68,7 @@
 // row.
 int RecentProjectModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_manager->count() + 1;
+    return parent.isValid() ? 0 : m_manager->count() + FirstProjectRow;
 }
 
 int RecentProjectModel::columnCount(const QModelIndex& parent) const
@@ -67,12 +84,13 @@
 
 void RecentProjectModel::removeProject(int row, bool keepFiles)
 {
-    const QSharedPointer<Project> project = m_manager->getProject(row - 1);
+    const int entry = storeIndex(row);
+    const QSharedPointer<Project> project = m_manager->getProject(entry);
     if (!project)
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_checked.removeAll(project);
-    m_manager->removeProject(row - 1, keepFiles);
+    m_manager->removeProject(entry, keepFiles);
     endRemoveRows();
 }
 
@@ -89,24 +107,27 @@
 
 QVariant RecentProjectModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() > m_manager->count())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (index.row() > 0)
+    if (index.row() >= FirstProjectRow)
         return getProjectData(index, role);
-    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    if (index.column() == PreviewColumn && text)
-        return QStringLiteral("<i><img src=':/add_80_48.png'/><br/><b>&nbsp;%1</b></i>")
-            .arg(tr("Add video").toHtmlEscaped());
-    if (index.column() == PreviewColumn && role == Qt::TextAlignmentRole)
-        return static_cast<int>(Qt::AlignCenter);
-    if (index.column() == DescriptionColumn)
+    switch (index.column()) {
+    case PreviewColumn:
+        if (isTextRole(role))
+            return QStringLiteral("<i><img src=':/add_80_48.png'/><br/><b>&nbsp;%1</b></i>")
+                .arg(tr("Add video").toHtmlEscaped());
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignCenter);
+        break;
+    case DescriptionColumn:
         return getSpecialItemData(role);
+    }
     return {};
 }
 
 QVariant RecentProjectModel::getSpecialItemData(int role) const
 {
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isTextRole(role))
         return tr("<i><b>Select new video...</b></i>");
     if (role == Qt::DecorationRole)
         return QPixmap(QStringLiteral(":/open.png"));
@@ -117,7 +138,7 @@
 // is never shown is never loaded.
 QVariant RecentProjectModel::getProjectData(const QModelIndex& index, int role) const
 {
-    const auto project = [this, &index] { return m_manager->getProject(index.row() - 1); };
+    const auto project = [this, &index] { return m_manager->getProject(storeIndex(index.row())); };
     switch (index.column()) {
     case CheckColumn:
         // The state as the item delegates read it: a bool would show as
@@ -126,20 +147,19 @@
             return static_cast<int>(m_checked.contains(project()) ? Qt::Checked : Qt::Unchecked);
         break;
     case PreviewColumn:
+    case DescriptionColumn: {
+        // Both cells draw the picture and both give the description: the
+        // preview as its tool tip, the description cell as its text.
+        const bool preview = index.column() == PreviewColumn;
         if (role == Qt::DecorationRole)
             return decoration(project()->previewThumbnail());
-        if (role == Qt::ToolTipRole)
+        if (preview ? role == Qt::ToolTipRole : isTextRole(role))
             return getDescription(project());
         // The name a screen reader says, and the batch list shows.
-        if (role == Qt::AccessibleTextRole)
+        if (preview && role == Qt::AccessibleTextRole)
             return QFileInfo(project()->videoPath()).completeBaseName();
         break;
-    case DescriptionColumn:
-        if (role == Qt::DecorationRole)
-            return decoration(project()->previewThumbnail());
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return getDescription(project());
-        break;
+    }
     case RemoveColumn:
         if (role == Qt::DecorationRole)
             return QImage(QStringLiteral(":/error.png"));
@@ -153,7 +173,7 @@
     if (role != Qt::CheckStateRole)
         return QAbstractListModel::setData(index, value, role);
     // Row 0 and rows past the end have no project to tick.
-    const QSharedPointer<Project> project = m_manager->getProject(index.row() - 1);
+    const QSharedPointer<Project> project = m_manager->getProject(storeIndex(index.row()));
     if (!project)
         return false;
     const bool tick =
@@ -182,21 +202,22 @@
 {
     const QMap<QString, QVariant>& settings = project->settings();
     QStringList lines;
+    // A property that the project does not know is left out.
+    const auto addLine = [&lines](bool known, const QString& line) {
+        if (known)
+            lines << line;
+    };
     const QSize size = settings.value(VIDEO_SIZE).toSize();
-    if (size.width() >= 1 && size.height() >= 1)
-        lines << tr("size: %1x%2").arg(size.width()).arg(size.height());
+    addLine(!size.isEmpty(), tr("size: %1x%2").arg(size.width()).arg(size.height()));
     const QTime duration = settings.value(VIDEO_DURATION).toTime();
-    if (!duration.isNull())
-        lines << tr("duration: %1").arg(duration.toString(QStringLiteral("hh:mm:ss.z")));
+    addLine(!duration.isNull(),
+            tr("duration: %1").arg(duration.toString(QStringLiteral("hh:mm:ss.z"))));
     const int bitrate = settings.value(VIDEO_BITRATE).toInt();
-    if (bitrate != 0)
-        lines << tr("bit rate: %1 kb/sec").arg(bitrate / 1000);
+    addLine(bitrate != 0, tr("bit rate: %1 kb/sec").arg(bitrate / 1000));
     const double framerate = settings.value(VIDEO_FRAMERATE).toDouble();
-    if (framerate != 0)
-        lines << tr("frame rate: %1 fps").arg(framerate, 0, 'g', -1);
+    addLine(framerate != 0, tr("frame rate: %1 fps").arg(framerate, 0, 'g', -1));
     const QString codec = settings.value(VIDEO_CODEC).toString();
-    if (!codec.isEmpty())
-        lines << tr("codec: %1").arg(codec);
+    addLine(!codec.isEmpty(), tr("codec: %1").arg(codec));
 
     if (lines.isEmpty())
         return project->videoPath();
